The counts in a query's saved texts are not always honest or safely read. The diagram text declares the number of table sources even when fewer windows are written, so reading it back can fail. When a diagram text is loaded, a negative count or the largest integer gets past the check against the lines present. Loading the table-source list of a query saved without local SQL warns that 0 tables are declared and 0 found, while an enormous count loads nothing and says nothing. Saved counts should match what is written, impossible diagram counts should be refused, and the short-list warning should appear exactly when sources are missing.

SaveEditor writes QueryList.size() as the first line of the diagram text, but the loop below it stops at the shorter of QueryList and FormTable. The two agree only while every source has its window. The header says that LoadSchema replaces the table sources without making windows, so a model filled that way can hold more sources than windows. The declared count is then larger than the number of window lines that follow it.

Take a model with two sources, no window and one rule that gives a line. The present code writes "2" and no window line, and the rule line follows. LoadEditor sees two lines in all, and since 2 is less than n + 1, which is 3, it refuses a text that this same class wrote. With two rule lines the size is 3, the check passes, and the rule lines would probably be taken for window lines. If the count is the shorter of the two sizes, the first line is "0" and the text describes itself correctly.

I take the minimum once and use it both for the count and as the loop bound, so the two cannot drift apart again. Writing FormTable.size() alone would match the header's wording, but it would be wrong in the opposite case, where windows outnumber sources, because the loop needs both lists. For a model whose lists have the same length, the count comes out as it does today.

On the reading side, LoadEditor compares lines.size() with n + 1. A count of "-2" converts without trouble, n + 1 is -1, and no list is shorter than that, so the check lets it through. The code further down probably uses n to find the first rule line, which would then be an index before the start of the list. At the other end, "2147483647" makes n + 1 overflow a signed int. That is undefined behaviour, and where it wraps to a negative number the check passes as well.

I refuse a negative n in the same condition and compare lines.size() - 1 with n, so that nothing is added to a number taken from the text. The existing SavedQuery_ShortDiagram message already fits: a text that declares -2 tables is told so with that figure. I prefer it to the ConvertError just above, whose wording says that the value is not a valid integer, which is not true of -2. A text that is not a number keeps its ConvertError.

LoadSchema has the same kind of weakness. It takes the leading digits of the second line and calls toInt on them, which gives 0 when the number does not fit. A count of "99999999999" followed by two source lines therefore empties QueryList, loads neither source and raises no warning, because 0 + 1 is not greater than 4 - 1. A count of "2147483647" fits, but count + 1 overflows again, and with the usual wrap the loop runs no turn and the warning stays silent too.

The opposite fault shows with the single line "0", which is what SaveSchema writes without local SQL. There lines.value(1) is empty and count is 0, yet the final test compares 0 + 1 with 1 - 1 and holds. The user is told that the list declares 0 tables and contains 0. I know that SavedQueryStore calls SaveSchema, but whether such a text is later handed to LoadSchema still has to be checked. The result is wrong for any caller that does so.

For LoadSchema I move the digit reading into a small local function that stops at the first character outside 0 to 9 and holds the value at the largest int. I do not throw for an oversized count, because this loader is lenient by design: it reads what is there and warns. With the count held at the limit, "99999999999" with two source lines reaches both lines, and if both can be read, the warning reports 2147483647 declared and 2 found. The figure is not the one in the text, but the meaning is right.

The number of source lines present becomes a value of its own, lines.size() - 2 and at least 0, and it serves the last index, the condition and the message. For "0" alone, both count and present are 0, so no warning is raised, and QueryList is still emptied as it is now. A count of 3 with two source lines still gives a last index of 3 and a warning of 3 against 2. For lists of two lines or more with an ordinary count, count > present is the same test as the old one.

Tests should save a diagram from a model whose sources outnumber its windows and expect the first line to equal the number of window lines. They should expect a plat::Error from LoadEditor for "-2" and for "2147483647". For LoadSchema they should pin down that "0" alone raises no warning, that a count of 3 with two readable source lines still warns, and that an oversized count loads the readable lines and warns.

@@ -23,6 +23,8 @@
 #include "platform/ui/LangText.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -61,6 +63,22 @@
 {
     const SortedStringList* tables = importer ? importer->GetListTable() : nullptr;
     return tables && tables->Contains(table);
+}
+
+// The count that a table-source list declares: only the leading digits of the text, so "3x" is
+// read as 3 and a text without digits as 0. A number too large for an int is held at the largest
+// int, so that it still counts as more sources than the text has lines for.
+int declaredCount(const QString& text)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    const QString trimmed = text.trimmed();
+    qint64 count = 0;
+    for (const QChar c : trimmed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        count = std::min<qint64>(count * 10 + c.digitValue(), most);
+    }
+    return int(count);
 }
 
 void tellNotes(const QStringList& notes)
@@ -109,8 +127,12 @@
 void TQueryManagerQV::SaveEditor(QStringList& lines) const
 {
     lines.clear();
-    lines << QString::number(QueryList.size());
-    for (size_t i = 0; i < QueryList.size() && i < FormTable.size(); ++i) {
+    // LoadSchema fills QueryList without making windows, so there can be more sources than
+    // windows. The count has to be that of the lines written below, because the loader takes
+    // that many lines as windows and the rest as rules.
+    const size_t windows = std::min(QueryList.size(), FormTable.size());
+    lines << QString::number(windows);
+    for (size_t i = 0; i < windows; ++i) {
         const TGeneric& s = *QueryList[i];
         const TTableFieldsDlgCore& w = *FormTable[i];
         QString line;
@@ -145,7 +167,9 @@
     if (!ok)
         throw plat::ConvertError(
             QStringLiteral("'%1' is not a valid integer value").arg(lines.value(0)));
-    if (lines.size() < n + 1)
+    // The count comes from the text and can be any int: a negative one is refused too, and
+    // nothing is added to n before it has passed, since the largest int would overflow.
+    if (n < 0 || lines.size() - 1 < n)
         throw plat::Error(plat::txt("SavedQuery_ShortDiagram",
             "Il testo dello schema dichiara %1 tabelle ma ne contiene %2")
                               .arg(n)
@@ -233,17 +257,15 @@
 {
     if (lines.isEmpty())
         return;
-    const QString countText = lines.value(1).trimmed();
-    qsizetype digits = 0;
-    while (digits < countText.size() && countText.at(digits).isDigit())
-        ++digits;
-    // Only the leading digits count, so "3x" is read as 3 and a text without digits as 0.
-    const int count = countText.left(digits).toInt();
+    const int count = declaredCount(lines.value(1));
+    // The source lines follow the local-SQL mark and the count. The single line "0" of a query
+    // without local SQL has neither a count nor sources, so it declares 0 and holds 0.
+    const int present = int(std::max<qsizetype>(lines.size() - 2, 0));
     QueryList.clear();
-    // The last source sits at index count + 1, capped by the lines present. A count of 3 with two
-    // source lines gives four lines in all, so reading stops at index 3 instead of 4 and the
-    // warning at the end reports 3 declared and 2 found.
-    const int last = std::min<qsizetype>(count + 1, lines.size() - 1);
+    // The sources start at index 2, so the last one to read sits one past their number. A count
+    // of 3 with two source lines stops at index 3 instead of 4, and the warning at the end
+    // reports 3 declared and 2 found.
+    const int last = std::min(count, present) + 1;
     for (int i = 2; i <= last; ++i) {
         const std::optional<savedquery::SourceLine> line = savedquery::readSourceLine(lines.at(i));
         // An unreadable line ends the load at once, and the sources read before it stay.
@@ -320,12 +342,12 @@
         QueryList.push_back(std::move(source));
     }
     stateChanged();
-    if (count + 1 > lines.size() - 1)
+    if (count > present)
         plat::Ui::instance().warn(plat::txt("SavedQuery_ShortSources",
             "L'elenco delle tabelle della query ne dichiara %1 ma ne contiene %2: caricate quelle "
             "presenti")
                                       .arg(count)
-                                      .arg(std::max<qsizetype>(lines.size() - 2, 0)));
+                                      .arg(present));
 }
 
 // Writes one row per external origin, the name in Name and its parameter lines in ORIGINE. An
